The window manager that the slow-mapping test plays forgets an activation that reaches it before the window is mapped. It counts the request, maps the window later and leaves the focus where it was. The test therefore cannot show that a window the program activates right after showing it ends up with the input focus.

Make the played window manager honour such an early activation once it maps the window. Cover one window, and two windows of which the last activated must get the focus. As several tests will now share the display, the window manager should also leave the root window clean when it goes.

The played window manager exists to reproduce one situation: the driver asks for activation while the window is still waiting for its map. Activate receives a notYetMapped flag for exactly that case. When the flag is set, the present code increments activationsBeforeMap_ and returns. The comment on that return says that a window manager activates a window once it manages it, but nothing records which window was meant, so the activation is simply dropped.

The other half of the gap is in the loop that serves due map requests. It calls XMapWindow, increments mapped_ and erases the entry from pending. It has no knowledge of an activation that came earlier, so the window becomes viewable and the focus stays wherever it was. A window manager that behaves as the comment says would give the focus at this point.

One window shows the difference. Suppose its map request is read at 0 ms and its activation at 5 ms. At present activationsBeforeMap_ becomes 1, the window is mapped at about 700 ms, mapped_ becomes 1, and the window manager never calls XSetInputFocus. With the new code the activation also stores the window in focusOnMap_. At about 700 ms the loop maps the window, finds that it equals focusOnMap_, clears the member and gives the window the focus.

The existing test does not reveal this, because it calls FocusWindow itself, and that helper gives the window the focus once it is viewable. The test proves that no X error occurs and that focusing works after the map. It does not prove that the driver's own activation has any effect. I want a case in which the test never asks for the focus directly, so that the activation sent before the map has to be what brings it.

I keep a single remembered window rather than a set of windows. Only one window can hold the input focus, so among windows that wait for their map the latest activation is the one that counts. A set would focus each window as it is mapped, and the result would then depend on the order of the maps instead of the order of the requests.

Two windows make that concrete. Suppose the first is requested at 0 ms and the second at 20 ms, and each is activated at once. focusOnMap_ holds the first window and then the second. At about 700 ms the first is mapped, does not match and gets no focus. At about 720 ms the second is mapped, matches and gets it. Under the present code neither window gets the focus from the window manager.

The check for IsViewable and the call to XSetInputFocus already stand in Activate, and the map loop needs the same two steps. I move them into FocusIfViewable and call it from both places. Repeating the check after the map is worthwhile, because the client may have destroyed the window in the meantime. XGetWindowAttributes also makes a round trip, so the server has processed the map before the focus request is sent. For a window that is not waiting for its map, an activation takes the same steps as before.

The order inside the loop matters to the tests. mapped_ is incremented before FocusIfViewable runs, so a test that sees the focus on the window can expect Mapped() to have counted it. I also copy the window out of the iterator before erasing the entry, so that the rest of the block does not depend on an iterator that is no longer valid. focusOnMap_ is read and written by the window manager's thread alone, so unlike the counters it does not need to be atomic.

Adding tests brings in a second concern, which is what one window manager leaves for the next. The destructor now joins the thread and closes the connection, nothing more. Properties on the root window outlive the client that set them, so _NET_SUPPORTING_WM_CHECK would go on naming a check window that disappears with the connection. If the tests run in one process on one display, the driver of the next test could read that stale announcement while it opens.

The destructor therefore deletes _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED from the root. It also selects NoEventMask there, which gives up the substructure redirection. Only one client can hold that redirection at a time, and the server may notice a closed connection a little late. Giving it up explicitly and calling XSync before XCloseDisplay removes that race. All this happens after the join, so no other thread is using display_.

Each case starts with the same steps: create the window, show it, then call RaiseAndActivate and SetFocus without waiting. I put them in a helper on the fixture, ShowAndActivateAtOnce, and let the existing test use it as well. The calls and their order are the same there, and the comment that explains why they come at once moves along with them. The existing checks on the map delay, on FocusWindow and on the early activation stay in place.

To observe the result I ask the X server through XGetInputFocus on fl_display and compare the answer with fl_xid of the window. A record kept by the window manager would only show what it requested, while the server's answer shows what took effect. The question is asked inside PumpUntil, so the driver goes on handling its events while the test waits, and a loaded machine gets the usual generous timeout instead of a fixed sleep.

The single-window case should pin down three things: the focus arrives without FocusWindow, exactly one window has been mapped, and at least one activation came before the map. The last check matters because otherwise a late activation could make the test pass for the wrong reason. The two-window case waits for both maps and then expects the focus on the second window. It checks nothing about the first window's focus in between, since on a slow machine the first may be mapped before the second is even created.

Neither new case needs its own check for X errors, because TearDown already fails a test on any that are left. What I am relying on is that the activation before the map comes from the driver and not from FocusWindow. The helper is documented to act once the window is viewable, so this is probably so, and the new single-window case would expose it if it were not. The opening comment also has to change, since it describes one test and says nothing of an activation that waits for the map.

@@ -1,9 +1,11 @@
 // Under a window manager that maps a shown window only after a delay, asking for the window's
 // activation and focus at once must not make an X error: focus on a window that is not yet
-// viewable is BadMatch, which a user sees on standard error. The test plays the window manager
-// itself, on a display that has none (ZL_DISPLAY_WM=none): a thread on its own connection
-// takes the root's redirection, maps each window 700 ms after its map request, and gives the
-// focus on _NET_ACTIVE_WINDOW once the window is viewable, as a window manager does.
+// viewable is BadMatch, which a user sees on standard error. Nor may the activation be lost:
+// the window has the focus once it is mapped. The tests play the window manager themselves, on
+// a display that has none (ZL_DISPLAY_WM=none): a thread on its own connection takes the
+// root's redirection, maps each window 700 ms after its map request, and gives the focus on
+// _NET_ACTIVE_WINDOW, at once to a viewable window and after the map to one that still waits
+// for it, as a window manager does.
 #include "tests/fltk/display_fixture.h"  // before the X headers, whose macros clash with it
 
 #include <FL/x.H>
@@ -46,7 +48,16 @@
   ~SlowWindowManager() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    if (display_ != nullptr) XCloseDisplay(display_);
+    if (display_ == nullptr) return;
+    // Leave the root clean: the next test's window manager takes the redirection again, and
+    // nothing may read the announcement of a window manager that is gone.
+    const Window root = DefaultRootWindow(display_);
+    for (const char* name : {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"}) {
+      XDeleteProperty(display_, root, XInternAtom(display_, name, False));
+    }
+    XSelectInput(display_, root, NoEventMask);
+    XSync(display_, False);
+    XCloseDisplay(display_);
   }
   SlowWindowManager(const SlowWindowManager&) = delete;
   SlowWindowManager& operator=(const SlowWindowManager&) = delete;
@@ -84,9 +95,14 @@
           ++it;
           continue;
         }
-        XMapWindow(display_, it->first);
+        const Window window = it->first;
+        it = pending.erase(it);
+        XMapWindow(display_, window);
         ++mapped_;
-        it = pending.erase(it);
+        if (window == focusOnMap_) {
+          focusOnMap_ = 0;
+          FocusIfViewable(window);
+        }
       }
       XFlush(display_);
     }
@@ -94,9 +110,14 @@
 
   void Activate(Window window, bool notYetMapped) {
     if (notYetMapped) {
+      focusOnMap_ = window;  // a window manager activates a window once it manages it
       ++activationsBeforeMap_;
-      return;  // a window manager activates a window once it manages it
+      return;
     }
+    FocusIfViewable(window);
+  }
+
+  void FocusIfViewable(Window window) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable) {
       XSetInputFocus(display_, window, RevertToParent, CurrentTime);
@@ -106,24 +127,41 @@
   Display* display_ = nullptr;
   Window check_ = 0;
   Atom activeAtom_ = 0;
+  Window focusOnMap_ = 0;  // the last window activated before its map; used by the thread only
   std::atomic<bool> stop_{false};
   std::atomic<int> mapped_{0};
   std::atomic<int> activationsBeforeMap_{0};
   std::thread thread_;
 };
 
-class SlowWindowManagerTest : public DisplayTest {};
+class SlowWindowManagerTest : public DisplayTest {
+ protected:
+  // Shows a new main window and asks for its activation and focus at once, before the window
+  // manager has mapped it: what the program does when it shows its window, and what a test
+  // does before it sends keys.
+  Fl_Window* ShowAndActivateAtOnce(WindowHandle id, const std::string& title, const Rect& frame) {
+    driver_->CreateTopLevel(MainSpec(id, title, frame));
+    driver_->ShowTopLevel(id, true);
+    driver_->RaiseAndActivate(id);
+    driver_->SetFocus(id, 0);
+    return WindowFor(id);
+  }
+
+  // Waits until the X server reports the input focus on the window; does not ask for it.
+  bool WaitFocused(const Fl_Window* window) {
+    return PumpUntil([&] {
+      Window focused = 0;
+      int revertTo = 0;
+      XGetInputFocus(fl_display, &focused, &revertTo);
+      return focused == fl_xid(window);
+    });
+  }
+};
 
 TEST_F(SlowWindowManagerTest, ActivationAndFocusOfAWindowNotYetMappedMakeNoXError) {
   SlowWindowManager wm;
   ASSERT_TRUE(wm.Running()) << "no second connection to the display";
-  driver_->CreateTopLevel(MainSpec(1, "Slow", Rect{40, 40, 300, 120}));
-  driver_->ShowTopLevel(1, true);
-  // At once, before the window manager has mapped the window: what the program does when it
-  // shows its window, and what a test does before it sends keys.
-  driver_->RaiseAndActivate(1);
-  driver_->SetFocus(1, 0);
-  Fl_Window* window = WindowFor(1);
+  Fl_Window* window = ShowAndActivateAtOnce(1, "Slow", Rect{40, 40, 300, 120});
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(wm.Mapped(), 0) << "the window manager mapped the window before the delay";
   EXPECT_TRUE(FocusWindow(window)) << "the window was not mapped and focused";
@@ -133,5 +171,27 @@
   EXPECT_TRUE(errors.empty()) << "first X error: " << (errors.empty() ? "" : errors.front());
 }
 
+// The next tests leave the check for X errors to TearDown, and do not call FocusWindow: the
+// focus is to come from the activation alone.
+TEST_F(SlowWindowManagerTest, ActivationBeforeTheMapGivesTheFocusOnceMapped) {
+  SlowWindowManager wm;
+  ASSERT_TRUE(wm.Running()) << "no second connection to the display";
+  const Fl_Window* window = ShowAndActivateAtOnce(1, "Slow", Rect{40, 40, 300, 120});
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(WaitFocused(window)) << "the activation before the map was lost";
+  EXPECT_EQ(wm.Mapped(), 1);
+  EXPECT_GE(wm.ActivationsBeforeMap(), 1) << "the activation did not come before the map";
+}
+
+TEST_F(SlowWindowManagerTest, LastActivatedOfTwoWindowsNotYetMappedGetsTheFocus) {
+  SlowWindowManager wm;
+  ASSERT_TRUE(wm.Running()) << "no second connection to the display";
+  ASSERT_NE(ShowAndActivateAtOnce(1, "First", Rect{40, 40, 300, 120}), nullptr);
+  const Fl_Window* second = ShowAndActivateAtOnce(2, "Second", Rect{400, 40, 300, 120});
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return wm.Mapped() == 2; })) << "a window was never mapped";
+  EXPECT_TRUE(WaitFocused(second)) << "the window activated last did not get the focus";
+}
+
 }  // namespace
 }  // namespace platform::fltk::testing
